The ingest worker checks some things only after it has opened the session's candidate, and some only after the whole conversion has run, although the plan, the converter and the encodings decide them all beforehand. These are the golden suite, the recipe, the input and output byte totals, and the validity of the profile. A bad one costs a full conversion and leaves a candidate behind that can never be stamped. Such refusals should come before the store is opened, and so ahead of any complaint about the store itself. A run that succeeds should print, record and store the same as today.

In `cmd_worker` the refusals come in an order that does not match what they depend on. The caps check with the given configs runs before the store is opened, and its comment gives the reason: a config the header cannot hold then leaves nothing in the store. Several later checks depend on just as little, yet they run much later. I want to apply the reasoning of that comment to all of them.

The golden suite is the mildest case. `source::golden_suite` takes only the converter, but it is called once the session's root is open. If a case fails to reassemble, the worker refuses and leaves behind a candidate to which not one byte was converted. The suite can give its answer before there is any candidate.

The other checks are costlier. The recipe text, the sum of the carriers' declared bytes, the plan's declared output, the encoded specs and `profile.validate` all come after `transaction::execute` has finished and the written header has been compared with the prediction. From the second of these on, the recipe has already been put into the store under the session's hold as well. None of them reads `outcome`. If one refuses, the run has paid for the whole conversion to learn something it could have known at the start, and running it again with the same inputs reaches the same refusal.

The supervising run reports what a failed worker left: "the candidate stays reapable" when one stands, "no candidate was made" when none does. For a profile that cannot be valid, the second is the honest message on a fresh session, and the present order cannot produce it.

So I gather everything the plan settles into one value, `Terms`, made by `terms_of` directly after the caps check and before `Store::open`. It holds the golden count and the word the stamp records for it, the recipe document, the declared output bytes, the predicted tensor schema digest, the converter build id and the finished profile. The rest of `cmd_worker` reads from it. I considered moving the individual checks up in place, but that would put some sixty more lines at the top of a function that is already long, with their results spread over as many locals. A separate value also makes the dividing line clear: what is in `Terms` needs no store.

For errors I follow `configs_of`, which returns a variant whose `int` alternative is the status of a refusal already reported. `terms_of` and `profile_of` do the same, so `cmd_worker` only returns that status and nothing is printed twice. The byte sum is simpler: it can fail in one way only, so `source_bytes_of` returns an empty optional on overflow and its caller words the refusal. This keeps the present code `ARITH_OVERFLOW` and the present text.

The recipe needs some care. Today the profile's `converter_recipe` comes from the digest and length that the put returned. The profile is now complete before the put, so it must use `ids::ObjectRef::of` on the recipe text. The two agree because both are the digest and length of the same bytes, and the put is handed that very reference as the expected one. The put itself stays after the conversion, so an interrupted run stores no recipe earlier than it does now. The evidence and the session record go on using the reference the put returned.

Take a plan that declares 9223372036854775808 output bytes, one more than `INT64_MAX`, and suppose planning let it through. Under the present lines the worker opens the store, executes the plan, compares the tensor schemas, stores the recipe, and only then refuses with "conversion output exceeds signed accounting extent". Under the new ones `terms_of` gives the same refusal with the same code, and neither `Store::open` nor `open_root` has been called.

Now take a run that works, with 10 bytes declared by the carriers and 40 by the plan. `max_source_bytes` is the larger, 40, before and after, and the `source_bytes` row repeats it. Specs whose digests come as c, a, c still give the list a, c, because the sort and the removal of equal neighbours move into `profile_of` unchanged. The profile has the same fields with the same values, so its reference is the same too, and so is what the stamp inputs receive.

The printed output of a successful run must not move either. The golden line is therefore still printed after the root is open and ahead of the plan line, although the count is known sooner. Printing it at once would also show it on runs whose store cannot be opened, which today end without it. A run refused by `terms_of` prints none of these lines, which suits a run that never began.

One difference shows when two things are wrong at once. If the store cannot be opened and the profile is also invalid, the profile's refusal now comes first. I accept that, since the inputs are wrong whatever store is named. The caps check keeps its place ahead of `terms_of`, so a config that does not fit is still reported before anything in the new group.

The golden verdict becomes a small function of the converter and the count: "pass" for any case at all or for an `Identity` converter, "absent" otherwise. With 0 cases and a permuting converter the answer is "absent", as it is now. The schema comparison keeps its meaning as well. The predicted digest is still derived from the plan before anything is converted, so a disagreement with the written header still sets two separately derived values against each other.

The platform digests are used twice, once to validate the profile and once as the stamp's `registered` input. I therefore read them once in `cmd_worker` and pass them in, and they stay alive until the stamp is minted. `terms` is a reference into the variant, so that variant must stay unassigned to the end of the function, just as the present comments ask of `prepared_or`. The comment above `cmd_worker` has to change, because it says the profile is built after the plan is executed.

A test should pin down both halves. For refusals, it should run the worker with inputs whose profile does not validate, and check for status 1, the same refusal text, and no candidate directory for the session. A spec outside the platform's digests probably does this, though whether planning rejects it earlier has to be checked. For success, the receipt, the profile document and the order of the golden and plan lines should match what a run gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,113 @@
                                          {"target", canon::Value::from_members(std::move(components))}}));
 }
 
+// What the plan, its converter and its encodings settle by themselves. It is made before the store
+// is opened, so that whatever is refused here leaves nothing behind, and it is only read
+// afterwards.
+struct Terms {
+  // The cases the converter's golden suite reassembled, and the word the stamp records for them.
+  std::uint64_t golden_cases = 0;
+  std::string verdict;
+  // The recipe document. The profile already refers to it; the bytes themselves enter the store
+  // once the conversion is done.
+  std::string recipe;
+  // The bytes the plan says it will store, at most INT64_MAX.
+  std::uint64_t declared_bytes = 0;
+  // The digest the written header must project to. It comes from the plan alone, so that the
+  // comparison after the conversion sets two separately derived digests against each other.
+  std::string tensor_schema;
+  // Hashes the converter's name and the program version joined by "|", so a change of either gives
+  // a different build id.
+  std::string build;
+  // Complete and valid. The subject and the stamp inputs both carry its reference, so a field
+  // changed later would no longer match it.
+  morvelin_core::ingest::IngestProfile profile;
+};
+
+// The stamp's word for a golden suite that did not fail: any case at all is a pass, and none is
+// "absent" unless the converter's movement is Identity, which passes without cases.
+std::string_view golden_verdict(const convert::Converter& converter, std::uint64_t cases) {
+  return cases > 0 || converter.movement == convert::Movement::Identity ? "pass" : "absent";
+}
+
+// The bytes all carriers declare together; nothing when the sum overflows.
+std::optional<std::uint64_t> source_bytes_of(const source::Prepared& prepared) {
+  std::uint64_t total = 0;
+  for (const auto& f : prepared.files)
+    if (__builtin_add_overflow(total, morvelin_core::ingest::carrier::declared_bytes(f.header), &total))
+      return std::nullopt;
+  return total;
+}
+
+// The validated profile of the conversion. Reads every field of `terms` it needs, so all of them
+// but the profile must be filled. The int is the status of a refusal already reported.
+std::variant<morvelin_core::ingest::IngestProfile, int> profile_of(
+    const source::Prepared& prepared, const std::vector<morvelin_core::spec::EncodingSpec>& specs,
+    const std::vector<std::string>& platform, const Terms& terms) {
+  const std::optional<std::uint64_t> source_total = source_bytes_of(prepared);
+  if (!source_total) return refused(err::Refusal{Code::ARITH_OVERFLOW, "conversion input byte count overflow"});
+
+  morvelin_core::ingest::IngestProfile profile;
+  profile.class_name = "normal";
+  profile.source_dialect = prepared.converter->source_dialect;
+  profile.converter_build = terms.build;
+  profile.converter_recipe = ids::ObjectRef::of(terms.recipe);
+  profile.expected_tensor_schema_digest = terms.tensor_schema;
+  for (const auto& s : specs) {
+    morvelin_core::cbor::Bounded sink;
+    if (auto encoded = morvelin_core::cbor::encode_encoding_into(sink, s); !encoded) return refused(encoded.error());
+    profile.allowed_encodings.push_back(ids::ObjectRef::of(sink.bytes()));
+  }
+  // unique() drops only neighbours, so equal digests must first be brought together: c, a, c sorts
+  // to a, c, c and leaves a, c. The order also makes the list independent of the order of the
+  // specs.
+  std::stable_sort(profile.allowed_encodings.begin(), profile.allowed_encodings.end(),
+                   [](const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 < b.sha256; });
+  profile.allowed_encodings.erase(
+      std::unique(profile.allowed_encodings.begin(), profile.allowed_encodings.end(),
+                  [](const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 == b.sha256; }),
+      profile.allowed_encodings.end());
+  // The larger of input and output: 10 B read and 40 B declared give 40. The accounting row
+  // source_bytes repeats this figure.
+  profile.max_source_bytes = std::max(*source_total, terms.declared_bytes);
+  profile.max_tensors = kMaxTensors;
+  if (auto valid = profile.validate(platform); !valid) return refused(valid.error());
+  return profile;
+}
+
+// Settles the terms of a prepared conversion without touching a store. The int is the status of a
+// refusal already reported, as in configs_of().
+std::variant<Terms, int> terms_of(const source::Prepared& prepared,
+                                  const std::vector<morvelin_core::spec::EncodingSpec>& specs,
+                                  const std::vector<std::string>& platform) {
+  const convert::Converter& converter = *prepared.converter;
+  Terms terms;
+
+  auto golden = source::golden_suite(converter);
+  if (!golden) return refused(golden.error());
+  terms.golden_cases = *golden;
+  terms.verdict = golden_verdict(converter, terms.golden_cases);
+
+  auto recipe = recipe_bytes(prepared.plan, prepared.target);
+  if (!recipe) return refused(recipe.error());
+  terms.recipe = std::move(*recipe);
+
+  auto declared = convert::declared_bytes(prepared.plan);
+  if (!declared) return refused(declared.error());
+  if (*declared > static_cast<std::uint64_t>(INT64_MAX))
+    return refused(err::Refusal{Code::ARITH_OVERFLOW, "conversion output exceeds signed accounting extent"});
+  terms.declared_bytes = *declared;
+
+  terms.tensor_schema = source::plan_tensor_schema_digest(prepared.plan);
+  terms.build = ids::object_id(fmt::format("{}|{}", converter.name, morvelin_core::kVersion));
+
+  // Last, because the profile is made from the fields above.
+  auto profile = profile_of(prepared, specs, platform, terms);
+  if (auto* s = std::get_if<int>(&profile)) return *s;
+  terms.profile = std::move(std::get<morvelin_core::ingest::IngestProfile>(profile));
+  return terms;
+}
+
 // The store owner's, whose own run may write it again. Whatever else stands
 // at the name fails the write rather than being waited on.
 bool write_document(const std::filesystem::path& dir, std::string_view name, std::string_view bytes,
@@ -205,10 +313,12 @@
   return loopback_only() ? 2 : 1;
 }
 
-// Runs one conversion from flags to stamped candidate: checks the inputs, opens the store and the
-// session's root, executes the plan, then builds profile, subject, stamp and receipt, and last
-// writes the session record and the JSON documents. Each step needs references made by earlier
-// ones, so the order matters. Returns 0, or the status of the first refusal.
+// Runs one conversion from flags to stamped candidate: checks the inputs and settles what the plan
+// decides by itself, the profile included; then opens the store and the session's root, executes
+// the plan, stores the recipe, builds subject, stamp and receipt, and last writes the session
+// record and the JSON documents. What can be refused without the store is refused before it is
+// opened, and each later step needs references made by earlier ones, so the order matters. Returns
+// 0, or the status of the first refusal.
 int cmd_worker(const std::string& root, const std::string& target, const Flags& flags) {
   const auto start = std::chrono::steady_clock::now();
   // Past the file-size limit a write must fail and be reported, not kill
@@ -248,6 +358,14 @@
   if (!configs.empty())
     if (auto caps = convert::check_written_caps(plan, specs, configs); !caps) return refused(caps.error());
 
+  // The rest of what needs no store is judged here for the same reason: a refusal that the plan
+  // already implies must neither cost a conversion nor leave a candidate that cannot be stamped.
+  const std::vector<std::string> platform = morvelin_core::registry::platform_digests();
+  auto terms_or = terms_of(prepared, specs, platform);
+  if (auto* s = std::get_if<int>(&terms_or)) return *s;
+  // A reference into terms_or, which like prepared_or must stay unassigned until the function ends.
+  Terms& terms = std::get<Terms>(terms_or);
+
   auto opened = store::Store::open(root);
   if (!opened) return refused(opened.error());
   store::Store st = *opened;
@@ -262,13 +380,8 @@
   transaction::OpenedRoot opened_root = std::move(*root_or);
 
   const convert::Converter& converter = *prepared.converter;
-  auto golden = source::golden_suite(converter);
-  if (!golden) return refused(golden.error());
-  fmt::print("golden       {} cases reassembled bit-for-bit\n", *golden);
-
-  // Taken from the plan alone, before anything is converted, so that the comparison with the
-  // written header further down sets two separately derived digests against each other.
-  const std::string predicted = source::plan_tensor_schema_digest(plan);
+  // The suite ran before the store was opened; its line is printed only once the candidate stands.
+  fmt::print("golden       {} cases reassembled bit-for-bit\n", terms.golden_cases);
 
   const std::string plan_id = "sha256:" + morvelin_core::ingest::journal::plan_digest(plan, prepared.files);
   fmt::print("plan         {}\n", plan_id);
@@ -305,65 +418,21 @@
   // it and the stamp inputs carry its address.
   transaction::Outcome& outcome = *kept.result;
 
-  if (const std::string written = outcome.header.tensor_schema_digest(); written != predicted)
+  if (const std::string written = outcome.header.tensor_schema_digest(); written != terms.tensor_schema)
     return refused({Code::TENSOR_SCHEMA_MISMATCH,
                     fmt::format("the plan predicted tensor schema {} and the written header projects {} \u2014 the "
                                 "preview and the run disagree",
-                                predicted, written)});
-
-  auto recipe_text = recipe_bytes(plan, prepared.target);
-  if (!recipe_text) return refused(recipe_text.error());
-  const ids::ObjectRef recipe_expected = ids::ObjectRef::of(*recipe_text);
-  store::BytesReader recipe_reader(*recipe_text);
+                                terms.tensor_schema, written)});
+
+  const ids::ObjectRef recipe_expected = ids::ObjectRef::of(terms.recipe);
+  store::BytesReader recipe_reader(terms.recipe);
   auto recipe_put = st.put_stream_held(recipe_reader, recipe_expected, store::Fault{}, session);
   if (!recipe_put) return refused(recipe_put.error());
-  // Rebuilt from the digest and length the put returned; from here on this reference, not the
-  // expected one, stands for the recipe.
+  // Rebuilt from the digest and length the put returned. They are those of the same bytes the
+  // profile's converter_recipe was taken from, so the evidence and the profile name one object.
   const ids::ObjectRef recipe{recipe_put->sha256, recipe_put->length};
 
-  // Hashes the converter's name and the program version joined by "|", so a change of either gives
-  // a different build id.
-  const std::string build =
-      ids::object_id(fmt::format("{}|{}", converter.name, morvelin_core::kVersion));
-
-  std::uint64_t source_total = 0;
-  for (const auto& f : prepared.files)
-    if (__builtin_add_overflow(source_total, morvelin_core::ingest::carrier::declared_bytes(f.header), &source_total))
-      return refused(err::Refusal{Code::ARITH_OVERFLOW, "conversion input byte count overflow"});
-  auto declared = convert::declared_bytes(plan);
-  if (!declared) return refused(declared.error());
-  if (*declared > static_cast<std::uint64_t>(INT64_MAX))
-    return refused(err::Refusal{Code::ARITH_OVERFLOW, "conversion output exceeds signed accounting extent"});
-
-  const std::vector<std::string> platform = morvelin_core::registry::platform_digests();
-  morvelin_core::ingest::IngestProfile profile;
-  profile.class_name = "normal";
-  profile.source_dialect = converter.source_dialect;
-  profile.converter_build = build;
-  profile.converter_recipe = recipe;
-  profile.expected_tensor_schema_digest = predicted;
-  for (const auto& s : specs) {
-    morvelin_core::cbor::Bounded sink;
-    if (auto encoded = morvelin_core::cbor::encode_encoding_into(sink, s); !encoded) return refused(encoded.error());
-    profile.allowed_encodings.push_back(ids::ObjectRef::of(sink.bytes()));
-  }
-  // unique() drops only neighbours, so equal digests must first be brought together: c, a, c sorts
-  // to a, c, c and leaves a, c. The order also makes the list independent of the order of the
-  // specs.
-  std::stable_sort(profile.allowed_encodings.begin(), profile.allowed_encodings.end(),
-                   [](const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 < b.sha256; });
-  profile.allowed_encodings.erase(
-      std::unique(profile.allowed_encodings.begin(), profile.allowed_encodings.end(),
-                  [](const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 == b.sha256; }),
-      profile.allowed_encodings.end());
-  // The larger of input and output: 10 B read and 40 B declared give 40. The accounting row
-  // source_bytes below repeats this figure.
-  profile.max_source_bytes = std::max(source_total, *declared);
-  profile.max_tensors = kMaxTensors;
-  if (auto valid = profile.validate(platform); !valid) return refused(valid.error());
-  // Taken once the profile is complete and valid. The subject and the stamp inputs both carry this
-  // reference, so a field changed after this point would no longer match it.
-  const ids::ObjectRef profile_ref = profile.object_ref();
+  const ids::ObjectRef profile_ref = terms.profile.object_ref();
 
   morvelin_core::ingest::IngestSubject subject;
   subject.profile = profile_ref;
@@ -386,9 +455,9 @@
   // Covers everything from entry up to here; stamping and writing the documents are not in the
   // figure.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  outcome.accounting.emplace_back("source_bytes", profile.max_source_bytes);
-  outcome.accounting.emplace_back("logical_output_bytes", *declared);
-  outcome.accounting.emplace_back("golden_cases", *golden);
+  outcome.accounting.emplace_back("source_bytes", terms.profile.max_source_bytes);
+  outcome.accounting.emplace_back("logical_output_bytes", terms.declared_bytes);
+  outcome.accounting.emplace_back("golden_cases", terms.golden_cases);
   outcome.accounting.emplace_back("isolation_tier", tier);
   outcome.accounting.emplace_back("peak_rss_kb", rss_kb("VmHWM"));
   outcome.accounting.emplace_back(
@@ -398,19 +467,13 @@
   // left. It must be done before stamping, which reads the outcome through a pointer.
   std::stable_sort(outcome.accounting.begin(), outcome.accounting.end());
 
-  std::string verdict = "pass";
-  // A failing suite has already ended the run, so only the count is left to judge: any case at all
-  // is a pass, and none is "absent" unless the converter's movement is Identity, which passes
-  // without cases.
-  if (*golden == 0 && converter.movement != convert::Movement::Identity) verdict = "absent";
-
   morvelin_core::ingest::stamp::StampInputs in;
-  in.evidence = morvelin_core::ingest::ApprovedProducer{build, recipe};
+  in.evidence = morvelin_core::ingest::ApprovedProducer{terms.build, recipe};
   in.subject = subject;
-  in.profile = profile;
+  in.profile = terms.profile;
   in.presented_profile = profile_ref;
   in.outcome = &outcome;
-  in.golden = verdict;
+  in.golden = terms.verdict;
   in.signer = std::string(kSigner);
   // A development receipt carries no signature: it names the worker that
   // minted it.
@@ -439,7 +502,7 @@
       {"receipt.json", minted->receipt.canonical_bytes()},
       {"stamp.json", minted->stamp.canonical_bytes()},
       {"subject.json", subject.canonical_bytes()},
-      {"profile.json", profile.canonical_bytes()},
+      {"profile.json", terms.profile.canonical_bytes()},
   };
   for (const auto& [name, bytes] : documents)
     if (!write_document(dir, name, bytes, morvelin_core::owned::of(st.root())))
